The tests for CompoundFile open their built files only from bytes in memory. The class also opens a file through a ByteSource, which is the route for documents on disk, and no test here covers it. Extend the tests in this file so that reading through a byte source is checked too: intact streams, files that must be refused, broken chains, and false sizes and links. They should also show that a short read from a large file does not fetch most of it, and that one object can move from a source back to plain bytes.

CompoundFile offers two ways in: one Open takes a span of bytes, the other takes a ByteSource that must outlive the object. The tests here use the first way throughout, passing vectors from CompoundBuilder, a vector of plain text or, for the empty and truncated cases, a std::span of 0 or 300 bytes. The second Open is therefore public and untested in this file, although it is the one that lets a large document be read without loading it whole.

The two overloads probably meet in the shared OpenCommon, so most of the parsing is the same code. That makes a failure less likely but does not rule one out. The source overload has to set the pointer, the file size and any state from an earlier Open by itself, and a mistake there would pass every present check.

I want a small ByteSource defined in the test rather than SpanByteSource. CompoundFile already holds a SpanByteSource member, which the bytes overload probably uses, so passing another one in would prove little beyond what is tested today. A separate implementation shows that the reader depends only on Size and ReadAt. It can also count the bytes it hands over, which SpanByteSource cannot do.

FileByteSource on a temporary file would come closer to real use, but it brings in paths, cleanup and its own cached block. A failure could then come from any of those, and the block cache would blur how much CompoundFile itself asked for. That class deserves tests of its own. Here I only need the interface that CompoundFile sees.

The new source, CountingSource, has to honour the ReadAt contract exactly. An offset at or past the end copies nothing and returns 0, and a request that runs over the end is shortened to what remains. With 300 bytes, a request for 512 bytes at offset 0 returns 300, and a request at offset 300 returns 0. The offset is compared with the size before anything is subtracted, so the remaining length cannot wrap around. ReadAt is const in the interface, so the counter has to be mutable.

For intact files, the first test gets a second CompoundFile opened through the source on the same built file. It should find as many directory entries as the first object and return the same content for the streams called small, EXACTLY4096, Big and Empty. That covers mini streams, regular streams and the empty case, and it keeps the lookup without case in play. A missing name must still give -1.

The large file is where a byte source matters most. The present check reads all 7200000 bytes of Large from memory, and nothing there can tell whether a reader fetched more than it needed. With the counter, I open the file through the source, ask for 1000 bytes, compare them with Pattern(1000, 7), and require that the bytes copied so far stay below half the file size. The comparison holds as long as Pattern derives each byte from its index and the seed alone.

Half the file is a deliberately loose limit. The file is larger than 7200000 bytes, so half of it is over 3600000 bytes, while a request for 1000 bytes needs two 512-byte sectors of data plus the tables. The header of CompoundFile describes the FAT blocks as loaded on demand, so the true count is probably far lower. A tight figure would pin the number and size of internal reads and would break on harmless changes. Afterwards the whole stream is read, and the counter must reach at least 7200000, which shows that the counter really sees the traffic.

Rejection should not depend on the route either. Empty input, the text of 2048 letters, badShift and noRoot all have to fail through a source, and so does the 300-byte prefix. I finish that test by opening the intact file through a source on the same object, so that a run of refusals is shown to leave the object usable. Each source is a named variable that lives as long as it is needed, because Open keeps a reference to it.

For broken chains, loop, self, away and early go through one loop over pointers to the existing vectors, which avoids building or copying the files again. Each must open, and a request for 1 << 24 bytes of Big must return false with out empty. Just before this, out holds 2048 bytes from the successful short read of early, so the emptiness check in the first round is a real one: a reader that failed without clearing out would be caught. The documented contract of ReadStream promises exactly that empty result.

In the last test, huge and wild are the damaged files worth repeating. The first puts a false stream size against the real size reported by the source, and the second has directory links to entries that do not exist. Through a source, One from huge must fail with no output. In wild, Three must stay unreachable with -1 while Two is still entry 2.

The move back to plain bytes follows directly from that state. With wildSource open, looking up Three gives -1; after cf.Open(good) with the intact vector, Three must read as Pattern(50, 3). I also note the source's counter before the switch and require it to be unchanged after the read. A stale pointer would show up either in the content or in the counter. All present checks stay as they are, and the library itself needs no change.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "compound_builder.h"
+#include "fileinfo/byte_source.h"
 
 namespace orvane {
 namespace {
 
 using test::CompoundBuilder;
+
+// Hands out bytes through the ByteSource interface, as a file would, and counts how many were
+// copied. The bytes must outlive the source.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t len) const override {
+    if (offset >= m_bytes.size()) return 0;
+    const auto rest = m_bytes.subspan(static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(len, rest.size());
+    std::copy_n(rest.begin(), n, out);
+    m_copied += n;
+    return n;
+  }
+  std::size_t Copied() const { return m_copied; }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+  mutable std::size_t m_copied = 0;
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
@@ -44,6 +70,16 @@
   ASSERT_TRUE(cf.ReadStream(cf.FindRootStream("Big"), 1000, head));
   const auto big = Pattern(20000, 3);
   EXPECT_EQ(head, std::vector<std::uint8_t>(big.begin(), big.begin() + 1000));
+  // A byte source gives the same streams as the bytes themselves.
+  const CountingSource source(file);
+  CompoundFile viaSource;
+  ASSERT_TRUE(viaSource.Open(source));
+  EXPECT_EQ(viaSource.Entries().size(), cf.Entries().size());
+  EXPECT_EQ(Read(viaSource, "small"), Pattern(100, 1));
+  EXPECT_EQ(Read(viaSource, "EXACTLY4096"), Pattern(4096, 2));
+  EXPECT_EQ(Read(viaSource, "Big"), big);
+  EXPECT_TRUE(Read(viaSource, "Empty").empty());
+  EXPECT_EQ(viaSource.FindRootStream("Missing"), -1);
 }
 
 TEST(CompoundFile, FollowsScatteredChainsAndTheFatExtensionList) {
@@ -67,6 +103,16 @@
   CompoundFile cf2;
   ASSERT_TRUE(cf2.Open(big));
   EXPECT_EQ(Read(cf2, "Large"), Pattern(7200000, 7));
+
+  // Through a byte source, a short read leaves most of the file alone.
+  const CountingSource source(big);
+  ASSERT_TRUE(cf2.Open(source));
+  std::vector<std::uint8_t> head;
+  ASSERT_TRUE(cf2.ReadStream(cf2.FindRootStream("Large"), 1000, head));
+  EXPECT_EQ(head, Pattern(1000, 7));
+  EXPECT_LT(source.Copied(), big.size() / 2);
+  EXPECT_EQ(Read(cf2, "Large"), Pattern(7200000, 7));
+  EXPECT_GE(source.Copied(), 7200000u);
 }
 
 TEST(CompoundFile, RejectsWhatIsNoCompoundFile) {
@@ -86,6 +132,16 @@
   noRoot[(layout.firstDirSector + 1) * 512 + 66] = 0;  // entry 0 is no root entry
   EXPECT_FALSE(cf.Open(noRoot));
   EXPECT_FALSE(cf.Open(std::span(file.data(), 300)));
+
+  // A byte source is held to the same checks.
+  for (const auto& bytes : {std::vector<std::uint8_t>(), text, badShift, noRoot}) {
+    const CountingSource source(bytes);
+    EXPECT_FALSE(cf.Open(source));
+  }
+  const CountingSource cut(std::span(file.data(), 300));
+  EXPECT_FALSE(cf.Open(cut));
+  const CountingSource whole(file);
+  EXPECT_TRUE(cf.Open(whole));
 }
 
 TEST(CompoundFile, StopsAtLoopingOrEscapingChains) {
@@ -119,6 +175,14 @@
   EXPECT_FALSE(cf.ReadStream(cf.FindRootStream("Big"), 1 << 24, out));
   // ...but what lies before the break is still readable.
   EXPECT_TRUE(cf.ReadStream(cf.FindRootStream("Big"), 2048, out));
+
+  // The same damage behind a byte source ends the read in the same way.
+  for (const auto* file : {&loop, &self, &away, &early}) {
+    const CountingSource source(*file);
+    ASSERT_TRUE(cf.Open(source));
+    EXPECT_FALSE(cf.ReadStream(cf.FindRootStream("Big"), 1 << 24, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(CompoundFile, DistrustsSizesAndDirectoryLinks) {
@@ -161,6 +225,20 @@
   test::PutU32(fatCount, 0x2C, 0xFFFFFFFF);
   ASSERT_TRUE(cf.Open(fatCount));
   EXPECT_EQ(Read(cf, "One"), Pattern(5000, 1));
+
+  // Sizes and links behind a byte source are distrusted just as much.
+  const CountingSource hugeSource(huge), wildSource(wild);
+  ASSERT_TRUE(cf.Open(hugeSource));
+  EXPECT_FALSE(cf.ReadStream(cf.FindRootStream("One"), ~std::size_t{0}, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(cf.Open(wildSource));
+  EXPECT_EQ(cf.FindRootStream("Three"), -1);
+  EXPECT_EQ(cf.FindRootStream("Two"), 2);
+  // Opening plain bytes afterwards leaves the source behind.
+  const std::size_t copied = wildSource.Copied();
+  ASSERT_TRUE(cf.Open(good));
+  EXPECT_EQ(Read(cf, "Three"), Pattern(50, 3));
+  EXPECT_EQ(wildSource.Copied(), copied);
 }
 
 }  // namespace
